When a map's largest gain lies just above the round limit chosen from the typical gains, the orange side of its scale is marked as clipped, and the top cells share one colour. If a round limit at most 40 % higher would hold the largest gain, the scale should end there and be unclipped, so that the best cells stay distinguishable. Maps with far-off extremes should keep today's scale.

In gainScaleFor, scale.high is roundUp(gains.typicalHighest), and scale.clipped is set whenever gains.highest exceeds it. typicalHighest leaves out up to 1 % of the positive gains, so that a few extreme cells do not pale the rest. The code never asks how far out those remaining gains are. A largest gain 10 % above the limit is clipped just like one twenty times above it, although the second would pale the map far more if the scale held it.

Take a typicalHighest of 1.9 and a highest of 2.2. Today high becomes 2 and clipped is true, so a gain of 2.2 gets the same deepest orange as a gain of 2. With the new rule, the round limit for 2.2 is 2.5, which is 1.25 times 2, so high becomes 2.5 and clipped is false. The gain of 2.2 then sits at 0.88 of the orange side, and 2 sits at 0.8. With a typicalHighest of 1.9 and a highest of 40, the ratio is 20, so high stays 2 and clipped stays true.

I put the choice in a small helper, highLimit, next to the other file-local code, and leave the clipped test as it stands. That test compares highest with whatever high ends up as, so it turns false by itself when the wider limit is taken. Always using roundUp(gains.highest) would be simpler, but it would discard the protection that typicalHighest exists for. Comparing the raw gains instead of the rounded limits would not bound how much the scale really widens, because rounding can add to the difference.

The factor 1.4 needs some care. Neighbouring round limits differ by ratios from 1.2 to about 1.33, except from 1 to 1.5, and limits two or more steps apart differ by 1.5 or more. A bound of exactly 1.25 or 1.5 would leave the answer to floating-point error for limits such as 0.2 and 0.25, whereas 1.4 is clear of all these ratios. The consequence is that a limit of 1 is never widened to 1.5, which I accept because it would pale the map by a third. I divide the limits rather than multiply typical by the factor, because near the top of the double range the product could become infinite and admit an infinite limit. The quotient of an infinite limit and a finite one fails the comparison.

The map picture takes its scale from gainScaleFor(counts.gains), so its cells and its scale bar follow the new limit together. Maps that qualify get slightly paler oranges; the blue side does not change. A test should pin the three outcomes: 1.9 with 2.2 gives 2.5 unclipped, 1.9 with 40 gives 2 clipped, and a highest already within the typical limit keeps that limit. A fourth case, 0.9 with 1.2, should stay at 1 and clipped, which fixes the bound from above.

@@ -27,6 +27,23 @@
         mix(qBlue(stops[i]), qBlue(stops[i + 1])));
 }
 
+// How many times further out than the typical gains need a scale may end, to hold every gain.
+// Neighbouring round limits are 1.2 to 1.34 times apart, but for 1 and 1.5, and others at least
+// 1.5 times: the factor keeps clear of them all, so that no rounding error decides.
+constexpr double widestStretch = 1.4;
+
+// The deepest orange's gain, for gains of which some are above 0: a round limit that holds the
+// typical ones, or all of them where that pales the map only a little.
+double highLimit(const GainRange& gains)
+{
+    const double typical = roundUp(gains.typicalHighest);
+    if (gains.highest <= typical)
+        return typical;
+    const double whole = roundUp(gains.highest);
+    // A quotient, as a product could overflow and let an infinite limit through.
+    return whole / typical <= widestStretch ? whole : typical;
+}
+
 } // namespace
 
 GainScale gainScaleFor(const EncounterMap& map) { return gainScaleFor(countMap(map).gains); }
@@ -35,7 +52,7 @@
 {
     GainScale scale{0.0, 0.0, false};
     if (gains.highest > 0) {
-        scale.high = roundUp(gains.typicalHighest);
+        scale.high = highLimit(gains);
         scale.clipped = gains.highest > scale.high;
     }
     if (gains.lowest < 0)
